Most checks of the zone group tests read membership from one side only. When a whole design is compared after reading JSON or a binary stream, or after joining, the groups' lists are compared but the zones' own links are mostly not. A zone that lost its link, or a group that still lists a zone it gave away, can pass. Creating, reading and joining groups should be checked over the whole design from both sides, with failures that name the zone. Also cover a new group taking a zone from another, refused creation with a held zone, repeated reading and joining, and a run of successive edits.

A zone group and its zones record the same fact twice: the group lists its zones, and each zone holds a link to its group. Nearly every defect worth catching here leaves those two records in disagreement. The tests should therefore compare both records for the whole design, not one record plus a sample of the other.

The present helper `membership` falls short of its own comment. The comment announces group number to zone numbers and also zone number to group number, but the function returns a single `QMap<int, QVector<int>>` filled from `getDetectionZoneNumbers()`. The zones' links never enter it, so a comparison of two `membership` results says nothing about them.

The effect is clearest in the JSON round trip. It compares `membership(other)` with `membership(system)`, then the names, and then one link with `groupOfZone(other, 5)`. Suppose reading rebuilt group 1 with zones 1 and 2 but failed to set the link of zone 2. Both maps would hold 1 with {1, 2} and 3 with {5}, zone 5 would report 3, and the test would pass. The binary round trip compares membership and names and looks at no link at all in those lines.

The JSON reading test does better, because its loop compares `groupOfZone` with the group for each zone that a group lists. It still misses the opposite fault: a zone that no group lists but that holds a stale link to a live group. Its only check in that direction is that zone 5 does not report group 9. The loop also builds a compact text such as "1:1,3;2:2", which is the most readable form of the state in this file.

I want to turn that text into the common currency. A helper `layout` writes the groups in the order of `getAllGroups()`, each as its number, a colon and its zone numbers, and joins the entries with semicolons. It then goes over the zones that exist and compares each zone's link with the group that lists it, or with null when none does. Each mismatch adds an entry that starts with "!", and no expected text contains such an entry. One `QCOMPARE` therefore covers both sides.

With the same broken JSON read, `layout(other)` gives "1:1,2;3:5;!zone 2 linked to 0", while the test expects "1:1,2;3:5". The comparison fails, and the message says which zone is wrong and what it links to. A second map from zones to groups would find the same fault, but `QCOMPARE` prints maps of vectors poorly and each test would need two comparisons. The text form avoids both drawbacks.

The link is compared by pointer and not by number. That matters for joining and for repeated reading, where two group objects can have the same number: a zone linked to the other system's group 2 would look right if only numbers were compared. The helper also reports a zone that two groups list, and a listed number for which the design has no zone. The second case would otherwise be missed, since the pass over existing zones never meets such a number.

The rows for creating a group have a gap of their own. Group 7 holds zone 4 before each row, yet no row asks for zone 4, so moving a zone into a new group is not exercised there. The manager's interface promises that zones of other groups move to the new one. I add a row that creates group 1 with zones {4, 1} and expects "1:1,4;7:". If group 7 kept its entry, the result would be "1:1,4;7:4;!zone 4 listed twice;!zone 4 linked to 1", so the fault shows from either side.

The matching refusal belongs beside it. Asking for group 129 with zone 4 must fail and leave "7:4", because a refused creation must not take the zone from its holder first. The existing refusal check reads only zone 1, which would not notice that. A row with an empty zone list completes the set with "3:;7:4". I keep the `members` column and its loop, so the new `expected` column adds a check to each row and replaces none.

The damaged stream case compares the names of the groups and the link of zone 3 after the exception. It does not check that group 4 still lists zone 3, or that no other zone picked up a link from the broken record. Comparing `layout(system)` with "4:3" covers both, and the interface states that nothing changes on a damaged record, so the expectation is sound.

For repeated reading, I read the same document, and the same bytes, a second time into the design that already holds the result. The groups that the first pass made hold the very zones that the second pass asks for, so a link to a replaced group, or a claim refused in favour of one, would show. The expected text is the same as after the first pass. The stream needs a fresh `QDataStream` on the bytes, because the first one must be at its end by then.

Joining gets a similar repetition. After the first join the system should read "1:1;2:3", and the other design should still read "1:2;2:1,3". A second join finds numbers 1 and 2 taken, so the system's text stays as it is. The checks that follow, that zone 3 links to the system's own group 2 and that zone 1 of the other design reports 2, hold after the second join as well.

A run of edits deserves a test of its own, since a leftover entry or link may do harm only at the next operation. One design goes through appending, renumbering, updating, deleting a zone, creating a group under the freed number, assigning, and removing the groups. The state after each step is one short text. The step I care about most is removing group 6 once it is empty: its former zone 1 belongs to group 2 by then, and that link must survive. Updating group 2 also changes its name to "West", which I check there too.

With `layout` in place, `membership` has no remaining use, because the reading, round trip and join checks all move over, so it goes. `groupOfZone` stays for checks of a single zone. The opening comment says that agreement is checked through `groupOfZone`, so it has to describe the new helper as well. The text relies on the groups arriving in ascending number, which the manager's interface states, and that order is worth pinning anyway. Nothing outside the tests changes.

@@ -4,8 +4,10 @@
  * text value. It also checks reading and writing JSON and binary streams, including damaged ones,
  * copying through the system memento, joining another manager, and gating on the document version.
  * Groups hold shared pointers to zones taken from the zones manager, and each zone keeps a link
- * back to its group. Nearly every test checks that both sides agree, using groupOfZone to read the
- * zone's side. Each test builds a fresh design with zones 1 to 5 through makeDesign.
+ * back to its group. Nearly every test checks that both sides agree: layout writes the membership of
+ * a whole design as one text and marks each zone whose link differs from the groups' lists, and
+ * groupOfZone reads the link of a single zone. Each test builds a fresh design with zones 1 to 5
+ * through makeDesign.
  */
 #include "fixture.h"
 
@@ -54,16 +56,44 @@
     return zones;
 }
 
-// Group number -> its zone numbers, and zone number -> its group number (0 for none), of the whole system.
-QMap<int, QVector<int>> membership(const SystemQsp& system)
-{
-    // The QMap is keyed by group id, so two systems compare equal whatever order getAllGroups
-    // returns.
-    QMap<int, QVector<int>> groups;
-    for (const auto& group : system->getDetectionZonesGroupManager()->getAllGroups()) {
-        groups.insert(group->getGroupId(), group->getDetectionZoneNumbers());
-    }
-    return groups;
+// The membership of the whole system as "id:zones;...", for example "1:1,2;2:" for group 1 with zones
+// 1 and 2 and an empty group 2. The text comes from the groups' lists. Where the zones' side differs,
+// an entry starting with "!" follows. No expected text holds such an entry, so one comparison checks
+// both sides.
+QString layout(const SystemQsp& system)
+{
+    const DetectionZonesGroupManager* groups = system->getDetectionZonesGroupManager();
+    const DetectionZonesManager* zones = system->getDetectionZonesManager();
+    QStringList entries;
+    QStringList faults;
+    // Zone number -> the group that lists it.
+    QMap<int, const DetectionZonesGroup*> holders;
+    for (const auto& group : groups->getAllGroups()) {
+        QStringList numbers;
+        for (const int number : group->getDetectionZoneNumbers()) {
+            numbers.append(QString::number(number));
+            if (holders.contains(number)) {
+                faults.append(QStringLiteral("!zone %1 listed twice").arg(number));
+            }
+            if (!zones->getDetectionZone(number)) {
+                faults.append(QStringLiteral("!zone %1 listed but missing").arg(number));
+            }
+            holders.insert(number, group.data());
+        }
+        entries.append(QString::number(group->getGroupId()) + QLatin1Char(':')
+                       + numbers.join(QLatin1Char(',')));
+    }
+    for (const auto& zone : zones->getAllDetectionZones()) {
+        // The pointers are compared, not the numbers: a link to another group object with the same
+        // number is a fault too. A zone that no group lists must have no link.
+        const DetectionZonesGroup* linked = zone->getDetectionZonesGroup();
+        if (linked != holders.value(zone->getId())) {
+            faults.append(QStringLiteral("!zone %1 linked to %2")
+                              .arg(zone->getId())
+                              .arg(linked ? linked->getGroupId() : 0));
+        }
+    }
+    return (entries + faults).join(QLatin1Char(';'));
 }
 
 int groupOfZone(const SystemQsp& system, int zone)
@@ -105,6 +135,7 @@
     void newGroup();
     void editMembers_data();
     void editMembers();
+    void editsInSequence();
     void removeAndRenumber();
     void korvanValue_data();
     void korvanValue();
@@ -128,15 +159,25 @@
     QTest::addColumn<QVector<int>>("zones");
     QTest::addColumn<bool>("made");
     QTest::addColumn<QVector<int>>("members");
+    QTest::addColumn<QString>("expected"); // layout of the design, group 7 included
     // Ids 1 and 128 are accepted, while 0, 129 and the already used 7 are refused. A zone named
     // twice is stored once.
-    QTest::newRow("group 1 with zones 1 and 2") << 1 << QVector<int>{1, 2} << true << QVector<int>{1, 2};
-    QTest::newRow("zone 2 named twice") << 1 << QVector<int>{2, 2} << true << QVector<int>{2};
-    QTest::newRow("highest group number") << 128 << QVector<int>{3} << true << QVector<int>{3};
-    QTest::newRow("group 0") << 0 << QVector<int>{1} << false << QVector<int>();
-    QTest::newRow("above the highest group number") << 129 << QVector<int>{1} << false << QVector<int>();
+    QTest::newRow("group 1 with zones 1 and 2")
+        << 1 << QVector<int>{1, 2} << true << QVector<int>{1, 2} << "1:1,2;7:4";
+    QTest::newRow("zone 2 named twice") << 1 << QVector<int>{2, 2} << true << QVector<int>{2} << "1:2;7:4";
+    QTest::newRow("highest group number") << 128 << QVector<int>{3} << true << QVector<int>{3} << "7:4;128:3";
+    QTest::newRow("no zones") << 3 << QVector<int>() << true << QVector<int>() << "3:;7:4";
+    // Zone 4 moves to the new group, and group 7 stays without zones.
+    QTest::newRow("zone 4 held by group 7")
+        << 1 << QVector<int>{4, 1} << true << QVector<int>{1, 4} << "1:1,4;7:";
+    QTest::newRow("group 0") << 0 << QVector<int>{1} << false << QVector<int>() << "7:4";
+    QTest::newRow("above the highest group number")
+        << 129 << QVector<int>{1} << false << QVector<int>() << "7:4";
+    // A refused creation must not take zone 4 from group 7.
+    QTest::newRow("refused with zone 4 held by group 7")
+        << 129 << QVector<int>{4} << false << QVector<int>() << "7:4";
     // Creating group 7 a second time fails, and the group keeps its zone 4.
-    QTest::newRow("existing group 7") << 7 << QVector<int>{1} << false << QVector<int>{4};
+    QTest::newRow("existing group 7") << 7 << QVector<int>{1} << false << QVector<int>{4} << "7:4";
 }
 
 void TestDetectionZonesGroupManager::newGroup()
@@ -145,6 +186,7 @@
     QFETCH(QVector<int>, zones);
     QFETCH(bool, made);
     QFETCH(QVector<int>, members);
+    QFETCH(QString, expected);
     const SystemQsp system = makeDesign();
     DetectionZonesGroupManager* groups = system->getDetectionZonesGroupManager();
     Zones existing = zonesOf(system, {4});
@@ -155,6 +197,8 @@
     DetectionZonesGroup* group = groups->newGroup(id, QStringLiteral("New"), &asked);
     QCOMPARE(group != nullptr, made);
     QCOMPARE(groups->size(), made ? 2 : 1);
+    // Covers group 7 and the zones that the row does not name as well.
+    QCOMPARE(layout(system), expected);
     // In the "existing group 7" row this finds the old group, so the loop checks that zone 4 still
     // points at 7.
     if (groups->getGroup(id)) {
@@ -241,6 +285,51 @@
             QCOMPARE(groupOfZone(system, zone), zoneGroups.at(zone - 1));
         }
     }
+}
+
+void TestDetectionZonesGroupManager::editsInSequence()
+{
+    // One design goes through a run of edits, so each edit starts from what the one before it left
+    // behind. A stale list entry or link that does no harm at first shows in a later step.
+    const SystemQsp system = makeDesign();
+    DetectionZonesGroupManager* groups = system->getDetectionZonesGroupManager();
+    QCOMPARE(layout(system), QString());
+    Zones north = zonesOf(system, {1, 2});
+    Zones south = zonesOf(system, {3});
+    QVERIFY(groups->newGroup(1, QStringLiteral("North"), &north));
+    QVERIFY(groups->newGroup(2, QStringLiteral("South"), &south));
+    QCOMPARE(layout(system), QStringLiteral("1:1,2;2:3"));
+
+    // Zone 3 moves from group 2 to group 1 and follows it to its new number.
+    QVERIFY(groups->getGroup(1)->appendDetectionZone(zonesOf(system, {3}).first()));
+    QCOMPARE(layout(system), QStringLiteral("1:1,2,3;2:"));
+    QVERIFY(groups->changeGroupId(1, 6));
+    QCOMPARE(layout(system), QStringLiteral("2:;6:1,2,3"));
+
+    // The update fills the emptied group again, with one held zone and one free zone, and renames it.
+    QVERIFY(groups->updateGroup(2, QStringLiteral("West"), zonesOf(system, {1, 5})));
+    QCOMPARE(groups->getGroup(2)->getGroupName(), QStringLiteral("West"));
+    QCOMPARE(layout(system), QStringLiteral("2:1,5;6:2,3"));
+
+    QVERIFY(system->getDetectionZonesManager()->deleteDetectionZone(3, nullptr));
+    QCOMPARE(layout(system), QStringLiteral("2:1,5;6:2"));
+
+    // Number 1 is free since the renumbering. The new group takes a zone from each of the others.
+    Zones east = zonesOf(system, {2, 5});
+    QVERIFY(groups->newGroup(1, QStringLiteral("East"), &east));
+    QCOMPARE(layout(system), QStringLiteral("1:2,5;2:1;6:"));
+
+    // Zone 5 stays, zone 4 joins and zone 2 is left without a group.
+    groups->getGroup(1)->assignDetectionZones(zonesOf(system, {5, 4}));
+    QCOMPARE(layout(system), QStringLiteral("1:4,5;2:1;6:"));
+
+    // Removing the emptied group 6 must not touch the zones that it held before.
+    QVERIFY(groups->removeGroup(6));
+    QCOMPARE(layout(system), QStringLiteral("1:4,5;2:1"));
+    QVERIFY(groups->removeGroup(1));
+    QCOMPARE(layout(system), QStringLiteral("2:1"));
+    QVERIFY(groups->removeGroup(2));
+    QCOMPARE(layout(system), QString());
 }
 
 void TestDetectionZonesGroupManager::removeAndRenumber()
@@ -349,18 +438,8 @@
     // of merging into them.
     manager->newGroup(9, QStringLiteral("Replaced"), &old);
     manager->fromJson(groupsDocument(groups));
-    QStringList got;
-    const auto members = membership(system);
-    for (auto it = members.cbegin(); it != members.cend(); ++it) {
-        QStringList zones;
-        for (const int zone : it.value()) {
-            zones.append(QString::number(zone));
-            // Every zone a group lists must point back at that group.
-            QCOMPARE(groupOfZone(system, zone), it.key());
-        }
-        got.append(QString::number(it.key()) + QLatin1Char(':') + zones.join(QLatin1Char(',')));
-    }
-    QCOMPARE(got.join(QLatin1Char(';')), expected);
+    // Every zone a group lists must point back at that group, and a zone left out at none.
+    QCOMPARE(layout(system), expected);
     // The group read before is replaced.
     QVERIFY(!manager->getGroup(9));
     QVERIFY(groupOfZone(system, 5) != 9);
@@ -388,7 +467,11 @@
     const SystemQsp other = makeDesign();
     // Reading the same document into a second design rebuilds the same membership and zone links.
     other->getDetectionZonesGroupManager()->fromJson(doc);
-    QCOMPARE(membership(other), membership(system));
+    QCOMPARE(layout(system), QStringLiteral("1:1,2;3:5"));
+    QCOMPARE(layout(other), QStringLiteral("1:1,2;3:5"));
+    // A second reading meets zones held by the groups of the first one and must give the same result.
+    other->getDetectionZonesGroupManager()->fromJson(doc);
+    QCOMPARE(layout(other), QStringLiteral("1:1,2;3:5"));
     QCOMPARE(other->getDetectionZonesGroupManager()->getKorvanGroupValue(),
              QStringLiteral("{1|North}{3|South}"));
     QCOMPARE(groupOfZone(other, 5), 3);
@@ -412,7 +495,12 @@
     other->getDetectionZonesGroupManager()->deserialize(in);
     // The reader must consume exactly what the writer produced.
     QVERIFY(in.atEnd());
-    QCOMPARE(membership(other), membership(system));
+    QCOMPARE(layout(system), QStringLiteral("2:1,4;6:"));
+    QCOMPARE(layout(other), QStringLiteral("2:1,4;6:"));
+    // Reading the same bytes over the groups just read must give the same result.
+    QDataStream again(bytes);
+    other->getDetectionZonesGroupManager()->deserialize(again);
+    QCOMPARE(layout(other), QStringLiteral("2:1,4;6:"));
     QCOMPARE(other->getDetectionZonesGroupManager()->getKorvanGroupValue(), QStringLiteral("{2|North}{6|}"));
 }
 
@@ -476,6 +564,8 @@
     // After the failure, group 4 is still present and zone 3 still links to it.
     QCOMPARE(system->getDetectionZonesGroupManager()->getKorvanGroupValue(), QStringLiteral("{4|Kept}"));
     QCOMPARE(groupOfZone(system, 3), 4);
+    // Group 4 still lists zone 3, and no other zone got a link from the damaged record.
+    QCOMPARE(layout(system), QStringLiteral("4:3"));
 }
 
 void TestDetectionZonesGroupManager::missingRecordInOldFiles()
@@ -539,7 +629,12 @@
     system->getDetectionZonesGroupManager()->join(other->getDetectionZonesGroupManager());
     QCOMPARE(system->getDetectionZonesGroupManager()->getKorvanGroupValue(),
              QStringLiteral("{1|Own}{2|Second}"));
-    QCOMPARE(membership(system), (QMap<int, QVector<int>>{{1, {1}}, {2, {3}}}));
+    QCOMPARE(layout(system), QStringLiteral("1:1;2:3"));
+    // The joined system is only read: its groups and links stay as they were.
+    QCOMPARE(layout(other), QStringLiteral("1:2;2:1,3"));
+    // A second join finds both group numbers taken and changes nothing.
+    system->getDetectionZonesGroupManager()->join(other->getDetectionZonesGroupManager());
+    QCOMPARE(layout(system), QStringLiteral("1:1;2:3"));
     // The zone link is set to the system's own group 2, not to the other system's group.
     QCOMPARE(system->getDetectionZonesManager()->getDetectionZone(3)->getDetectionZonesGroup(),
              system->getDetectionZonesGroupManager()->getGroup(2));
